The throughput benchmark prints each ratio against xxd and lists the targets only at the end, so the reader has to match rows to targets by hand. Each of our successful rows that shows a ratio should also say whether it meets its target.

At present printRow divides row.ms by the xxd time and prints only "ratio" with two decimals. The targets exist solely as text in the last printf: 1.0 for the ascii export, raw export and raw import, and 2.0 for the hex export and hex import. Because the two limits differ, a ratio such as 1.50 means nothing until the reader finds the row's name in that closing line. The comparison is simple and the program has both numbers, so it should make it.

I give printRow an optional target and keep the two limits as named constants, which the closing line prints too, so the verdicts and the legend cannot drift apart. A target field in Row would also work, but the target only matters when a row is printed, so a parameter keeps it out of the code that measures. The exports then need one call each instead of a loop, because the hex export has a looser limit than the other two. They must be printed in the order in which the vector holds them: hex, ascii, raw.

Take 150 ms against 100 ms. Today every row prints "ratio 1.50" and stops there. With the change, the ascii export prints "ratio 1.50  misses 1.0", while the hex export prints "ratio 1.50  meets 2.0". The comparison uses the unrounded ratio and the limit is inclusive, as the "<=" in the legend says. A ratio of 1.004 therefore prints as 1.00 and still misses 1.0, which deserves a comment.

A row that has failed gets no verdict, since the time of a failed conversion proves nothing; it still ends in FAILED. Without an xxd time there is no ratio and hence no verdict, and the xxd rows pass no target. I leave the exit status alone: timings vary with the machine's load, so a missed target should inform the reader rather than fail the program. A check of the output should cover both sides of a limit, a failed row and a run without xxd.

@@ -103,13 +103,24 @@
     std::string output;
 };
 
+// The highest ratios that meet the targets: one for the hex export and import, one for the rest.
+constexpr double kHexTarget = 2.0;
+constexpr double kPlainTarget = 1.0;
+
 // The ratio is our time over xxd's: 150 ms against 100 ms prints 1.50, which misses a target of
-// 1.0 but meets 2.0.
-void printRow(const Row& row, std::optional<double> against) {
+// 1.0 but meets 2.0. A failed row gets no verdict, since its time proves nothing.
+void printRow(const Row& row, std::optional<double> against,
+              std::optional<double> target = std::nullopt) {
     std::printf("%-22s %9.1f ms  %7.1f MB/s of data  out %5llu MB", row.name, row.ms,
                 row.ms > 0 ? kDataSize / 1000.0 / row.ms : 0.0,
                 static_cast<unsigned long long>(fileSize(row.output) / 1'000'000));
-    if (against && *against > 0) std::printf("  ratio %.2f", row.ms / *against);
+    if (against && *against > 0) {
+        const double ratio = row.ms / *against;
+        std::printf("  ratio %.2f", ratio);
+        // The unrounded ratio counts: 1.004 prints as 1.00 and still misses 1.0.
+        if (target && row.ok)
+            std::printf("  %s %.1f", ratio <= *target ? "meets" : "misses", *target);
+    }
     std::printf("%s\n", row.ok ? "" : "  FAILED");
 }
 
@@ -229,15 +240,19 @@
 
     std::printf("\n-- against the hex dump of xxd\n");
     if (haveXxd) printRow(dump, std::nullopt);
-    for (const auto& row : exports) printRow(row, dumpMs);
-    printRow(rawImport, dumpMs);
+    // In the order they were made: hex, ascii, raw.
+    printRow(exports[0], dumpMs, kHexTarget);
+    printRow(exports[1], dumpMs, kPlainTarget);
+    printRow(exports[2], dumpMs, kPlainTarget);
+    printRow(rawImport, dumpMs, kPlainTarget);
     std::printf("\n-- hex import against xxd -r -p (hex text %llu bytes)\n",
                 static_cast<unsigned long long>(fileSize(hexPath)));
     if (haveXxd) printRow(reverse, std::nullopt);
-    printRow(hexImport, reverseMs);
+    printRow(hexImport, reverseMs, kHexTarget);
     if (!haveXxd) std::printf("\nxxd not run in this build: our times only\n");
     std::printf(
-        "targets: ascii, raw export and raw import <= 1.0; hex export and hex import <= 2.0\n");
+        "targets: ascii, raw export and raw import <= %.1f; hex export and hex import <= %.1f\n",
+        kPlainTarget, kHexTarget);
 
     // A row that failed any of its runs, or an export or import of the wrong size, makes the exit
     // status 1.
